Apriori mining keeps going to the next level until it finds no candidates or an empty level, even when the transactions are too short for any itemset of that length to reach the min count. With a large `k_max`, that final level is wasted work. Mining should stop as soon as the transaction lengths rule out a further level, and the frequent itemsets reported must stay the same. A last level below `kept_from` should also come back empty, as documented. Today it can be returned full of internal slot numbers instead of caller ids.

The level loop runs from 2 to `k_max` and has two ways out before that: `candidates.size() == 0`, or a level that comes back empty. Both are discovered by doing the work. The loop never asks whether the transactions are long enough for a level to exist, although the index has that answer before mining starts. When `k_max` is large, the run therefore often ends by generating candidates for one more level and counting them only to find none frequent. Counting is probably the expensive part of a level, so this is worth avoiding.

The rule I want follows from the definition of support. An itemset of k items that reaches `min_count` is held by at least `min_count` transactions, and each of those has at least k items. So the largest k for which `min_count` transactions have k or more items is an upper bound on the length of a frequent itemset. After `retain_items_reaching` the rows hold only frequent items, which makes the bound tighter than one taken from the raw input. Using just the longest transaction would be simpler, but one unusually long row would defeat it. Requiring `min_count` rows costs only a small histogram on top.

I compute the bound by counting rows per length from `row_offsets()`, then walking down from `n_items()` and summing until the sum reaches `min_count`. A row holds an item at most once, so no length exceeds `n_items()` and the histogram needs `n_items() + 1` entries. The walk stops at 1, because level 1 is stored before the loop anyway. The pass over the offsets is sequential and can cover many transactions, so it goes through `for_each_step`, which checks for cancellation between blocks. It has to run before `build_bitsets()`, since the rows are gone afterwards. If `k_max` is below 2 there is nothing to bound, and I skip the pass.

Take transactions {a,b,c}, {a,b}, {a,c} and {b,c} with a min count of 2 and `k_max` 5. Every pair has count 2, so the present loop goes on to level 3, generates {a,b,c}, counts it once and stops on the empty level. With the bound, one row has length 3, which is below 2 rows, while four rows have length 2 or more, so the bound is 2. The loop ends after level 2 with the same two levels, and {a,b,c} is never generated.

Stopping early does interact with `kept_from`. A level below it is emptied once its candidates are made, and now the last level may never have candidates made. The same hole already exists when the candidates come out empty or `k_max` is reached. With {7,9} in two transactions, a min count of 2, `k_max` 5 and `kept_from` 3, level 2 holds slots {0,1}, no candidates follow, and the final loop starts at 3. The caller gets {0,1} for a level that is documented as stored empty. The rows are wrong as well as unwanted.

So after the loop I replace the last level with an empty table of the same width whenever `levels.size() < kept_from`. The earlier ones are already emptied on the way, so only the last needs this. The number of levels does not change, and a call with the default `kept_from` of 1 is unaffected because there is always at least one level here. A side effect of the bound is that bitsets are not built when no second level is possible; the counts the caller may read afterwards do not depend on them.

Tests should pin three things. The first example must give the same levels and counts for `k_max` 2 and 5. Data with one very long transaction and a min count above 1 must still return every frequent itemset. The {7,9} example must return an empty level 2 with `kept_from` 3, and {7,9} with count 2 when `kept_from` is 1 or 2.

@@ -9,6 +9,25 @@
 namespace tallyfold {
 
 namespace {
+
+// An upper bound on the length of a frequent itemset: the largest k such that at least
+// min_count transactions have k items or more (1 when there is none above it). An itemset of
+// k items is held only by transactions that long. Reads the rows, so it must run before
+// bitsets take their place.
+std::uint64_t longest_itemset_bound(const TransactionIndex& index, std::uint32_t min_count) {
+  const std::uint32_t* offsets = index.row_offsets();
+  // A row holds an item at most once, so no row is longer than n_items().
+  std::vector<std::uint32_t> rows_of_length(std::size_t{index.n_items()} + 1);
+  for_each_step(0, index.n_transactions(),
+                [&](std::size_t t) { ++rows_of_length[offsets[t + 1] - offsets[t]]; });
+  std::uint32_t rows_reaching = 0;
+  std::size_t length = index.n_items();
+  for (; length > 1; --length) {
+    rows_reaching += rows_of_length[length];
+    if (rows_reaching >= min_count) break;
+  }
+  return length;
+}
 
 // The level's slots turned back into caller ids, in place. Slots keep the order of ids, so
 // every row stays ascending and the rows stay distinct.
@@ -36,8 +55,9 @@
   index.retain_items_reaching(min_count);
 
   // Mining runs in slots, and each level is stored as it is found. A level below
-  // `kept_from` is emptied once its candidates are made; the kept ones are turned into
-  // caller ids when mining ends, so no level is ever held twice.
+  // `kept_from` is emptied once its candidates are made, or when mining ends if it is the
+  // last; the kept ones are turned into caller ids when mining ends, so no level is ever
+  // held twice.
   std::vector<ItemsetTable>& levels = map.levels;
   std::vector<std::uint32_t> slots(index.n_items()), slot_counts(index.n_items());
   for (std::uint32_t s = 0; s < index.n_items(); ++s) {
@@ -46,8 +66,11 @@
   }
   levels.push_back(ItemsetTable::from_distinct_rows(1, std::move(slots), std::move(slot_counts)));
 
-  if (k_max >= 2 && index.dense_enough_for_bitsets()) index.build_bitsets();
-  for (std::uint64_t k = 2; k <= k_max; ++k) {
+  // Levels that the transactions are too short for are not tried.
+  const std::uint64_t deepest =
+      k_max < 2 ? k_max : std::min(k_max, longest_itemset_bound(index, min_count));
+  if (deepest >= 2 && index.dense_enough_for_bitsets()) index.build_bitsets();
+  for (std::uint64_t k = 2; k <= deepest; ++k) {
     throw_if_cancelled();
     const CandidateRuns candidates = generate_candidates(levels.back());
     if (candidates.size() == 0) break;
@@ -56,6 +79,8 @@
     if (level.empty()) break;
     levels.push_back(std::move(level));
   }
+  // The last level may have had no candidates made from it: its rows are then still slots.
+  if (levels.size() < kept_from) levels.back() = ItemsetTable(levels.back().width());
   for (std::size_t k = std::max<std::uint64_t>(kept_from, 1); k <= levels.size(); ++k)
     levels[k - 1] = in_caller_ids(std::move(levels[k - 1]), index);
   return map;
